Writes through TIniFile can get lost. When two objects write different keys of one settings file at the same moment, from two threads or two running copies of the program, the later save can silently drop the earlier one's key. After a failed save, the object also reads back the value that never reached the disk, and repeating the same write does nothing and raises nothing.

Writes by TIniFile objects should wait for one another and keep each other's entries. After a failed save, reads, repeated writes and UpdateFile should start from the file on disk. A folder that cannot be locked must not make a write fail.

Every write in TIniFile has the same shape. It calls Current() to refresh document_ from disk, edits document_, and calls Save() when the edit reports a change. Save() writes the whole text of document_, not just the changed entry. The result is therefore only right if the file still holds what Current() read when the save replaces it.

Nothing guarantees that today. The comment in WriteString says that the refresh keeps a newer write by another object, and this is true for a write that finished before the refresh. A write that lands between Current() and the end of Save() is replaced by older text. WriteString, EraseSection, DeleteKey and UpdateFile all have this window.

Take a file with [Main] and A=1. One object writes B=2 and another writes C=3 at the same time, and both read the file while it holds only A=1. The first saves A=1 and B=2, then the second saves A=1 and C=3, so B is gone and neither call raises. The program builds short-lived TIniFile objects on GetIniFileName() in several places, so two running copies share one settings file and can meet this way.

There is a second form of the race at the end of Save(). It stamps the file after writing it, on the assumption that the file is still its own. If another object saves between WriteFileAtomically and CurrentStamp(), this object records the other's stamp beside its own document_. It then takes its older text for current and misses the other write until the file changes again.

The failed save is a separate cause with the same effect, a write that is lost without notice. The edit goes into document_ before Save() runs, and when Save() throws, both document_ and stamp_ stay as they are. The file on disk has not changed, so the old stamp still matches and the cached document, with the unsaved edit in it, passes for the file's contents.

With A=1 on disk and a full disk, WriteString("Main", "A", "5") raises EWriteError. ReadInteger on the same object then answers 5 although the file says 1. If the caller repeats the write, SetValue finds A already equal to 5 and reports no change, so Save() is not called and the call returns as if it had worked. An unreadable file behaves the same way: the first write raises and an identical second one does not.

For the race I want an exclusive lock that covers the refresh, the edit and the save. A mutex inside the process would cover threads but not a second copy of the program, so it has to be a lock that the system keeps. Locking the ini file itself does not work, because each save renames a new file over it: a waiting writer would end up holding a lock on the replaced inode. The file may also not exist yet.

A separate lock file would work, but it would leave an extra file beside every ini file, including those in folders the user chose. The folder itself stays in place across the rename and exists before the first save, so I take flock on a descriptor of the folder. The system drops that lock when a process ends, so a crash leaves nothing to clean up. The cost is that writers of different ini files in one folder also wait for each other, which is acceptable for a lock held for one read and one write of a small file.

The lock belongs in a small RAII class in the anonymous namespace, because the class declaration should stay as it is and an exception from Save() must release the lock. The constructor opens the folder and waits in flock, repeating the call when a signal interrupts it. The destructor unlocks explicitly before closing, since a child process forked in the meantime would hold a copy of the descriptor and close alone would leave the lock in force until that copy is gone.

The folder must be the right one. WriteFileAtomically follows a symbolic link, so a writer that goes through a link and a writer that names the target must lock the same folder. I resolve the path with weakly_canonical, which also accepts a file that does not exist yet, and then take its parent. A bare file name may leave an empty parent, which stands for the current folder. If resolving fails, the parent of the path as given is used.

Locking must never become a new way to fail. If the folder is missing, cannot be opened or sits on a file system that refuses flock, the write goes on without the lock, as it does today. A missing folder then still produces whatever WriteFileAtomically raises for it. The lock is also only advisory: a text editor that saves the file does not take it, and no lock of ours could change that.

Reads need no lock. A save replaces the file by a rename, so a reader finds either the whole old text or the whole new one. A second lock inside one write would block forever, because two descriptors opened separately exclude each other even within a thread. The lock therefore goes only into the four functions that pair Current() with Save(), and not into Save() itself. WriteInteger and WriteBool probably reach the file through WriteString, so they need no lock of their own.

For the failed save, Save() clears stamp_ before anything in it can throw and sets it again only after the file is written. An empty stamp makes the next Current() read the file, so in the example ReadInteger answers 1 again and the repeated WriteString finds a real change and tries the save once more. Saving a copy of document_ and adopting it on success would do the same, but it copies every line on each write and needs the same care in every function. One visible consequence is that UpdateFile after a failed write saves what is on disk, not the edit that failed. This fits the declared promise that every read sees the file as it is on disk.

Tests should pin down both halves. Two threads, each with its own TIniFile on one file, write a hundred different keys each, and afterwards all two hundred keys must be there; a third object reached through a symbolic link can join them. For the failure, a folder without write permission should make WriteString raise twice in a row for the same value, with the old value read in between, and the same write should succeed once the permission is back. That case has to be skipped for root, who ignores the permission. A bare file name and a missing folder deserve one check each.

@@ -1,12 +1,22 @@
 /*
  * Builds TIniFile on an IniDocument cached in document_ and keyed by the FileStamp it was read
  * under. Every read goes through Current(), which parses the file again only when its stamp has
- * changed. Every write first calls Current() and then edits document_. It saves only when the
- * document reports a change, and Save() then records the new stamp.
+ * changed. Every write is one step under a TFolderLock: it calls Current(), edits document_ and
+ * saves before it lets the lock go, so that no other TIniFile saves between its reading and its
+ * saving. It saves only when the document reports a change, and Save() then records the new stamp.
+ * A save that fails leaves no stamp, so the next Current() reads the file again and the edit that
+ * was not saved is dropped. Reads take no lock: a save replaces the file by a rename, so they find
+ * either the whole old text or the whole new one.
  */
 #include "platform/ini_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
@@ -25,6 +35,48 @@
     list.Clear();
     for (const std::string& item : items) list.Add(item);
 }
+
+// The folder that holds the file itself. A symbolic link is resolved first, because a save follows
+// it: a writer that goes through the link and one that names the file must agree on the folder.
+// A bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& fileName) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(fileName, error);
+    const std::filesystem::path folder = (error ? fileName : resolved).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Lets one writer at a time into the folder of an ini file: while one lock is held, the next one,
+// in any thread or process, waits in its constructor. The folder is locked and not the file,
+// because each save puts a new file in the old one's place and the first save finds none. The lock
+// does not nest: a second one on the same folder in the same thread would wait for ever.
+//
+// A folder that cannot be opened or locked, as on some network file systems, is no error. The
+// write then goes on without the lock, and a missing folder is reported by the save.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::filesystem::path& fileName)
+        : folder_(::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        // A signal may interrupt the wait; only then is it taken up again.
+        while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~TFolderLock() {
+        if (folder_ < 0) return;
+        // Unlocked explicitly, because a child process forked meanwhile holds a copy of the
+        // descriptor, and closing this one alone would leave the lock in force.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int folder_;
+};
 
 }  // namespace
 
@@ -57,10 +109,15 @@
 }
 
 void TIniFile::Save() {
+    // Until the file is written, document_ holds an edit that the disk does not. Without a stamp
+    // the next Current() reads the file again, so when anything below raises, the edit is dropped
+    // and repeating the write tries the save again.
+    stamp_.reset();
     if (unreadable_) throw EWriteError("Cannot replace unreadable file \"" + fileName_.string() + "\"");
     WriteFileAtomically(fileName_, Utf8FileBytes(document_.Text()));
     // Taking the stamp of the file just written keeps the next Current() from parsing this
-    // object's own write again.
+    // object's own write again. The caller's TFolderLock keeps other objects from saving in
+    // between, whose stamp would otherwise be taken for this one's.
     stamp_ = CurrentStamp();
 }
 
@@ -85,8 +142,10 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    const TFolderLock lock(fileName_);
     // Called for its effect: it refreshes document_ from disk before the edit, so a newer write by
-    // another object on the same file is kept.
+    // another object on the same file is kept. The lock, taken first, holds off any further write
+    // until this one is saved.
     Current();
     if (document_.SetValue(section, key, value)) Save();
 }
@@ -108,11 +167,13 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
+    const TFolderLock lock(fileName_);
     Current();
     if (document_.EraseSection(section)) Save();
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
+    const TFolderLock lock(fileName_);
     Current();
     if (document_.DeleteKey(section, key)) Save();
 }
@@ -124,6 +185,9 @@
 }
 
 void TIniFile::UpdateFile() {
+    // Locks although it edits nothing: another object's write between the reading and the saving
+    // would be replaced by the older text.
+    const TFolderLock lock(fileName_);
     // Saves even when nothing changed, so it also creates a missing file; an unreadable file still
     // raises here.
     Current();
